The comparison that most of the box grid tests run searches with a test that rejects every box. It therefore checks which boxes are looked at, but not whether the search says yes when one of them passes. A grid that lost that yes would let a label be placed over another.

Please have the comparison also check the answer for each filed box, and check that the search ends once that box passes. Add cases for a filed box or a search wider than the grid's wrap, and for an empty grid. Failure messages should keep their wording.

The shared comparison in this file is ExpectSameAsEveryPair. For each search it calls AnyMeeting with a lambda that increments tested[i] and returns false, and it expects the whole call to be false. It then compares each count with 1 or 0, depending on what BoxesMeet says about the pair. That pins which boxes are handed to the lambda and how often, but the lambda never says yes.

AnyMeeting has a second half to its contract: it returns true as soon as the test holds for a box that meets the search. I know from the grid's header that there are three separate loops that can return that true. One goes through the boxes kept apart, one through the cells, and one through every box when the search itself has no cells. Each loop has its own return statement, so each can go wrong alone.

A concrete case shows the gap. Take a filed box {-8, 8, 0.1, 0.2}, which is wider than the wrap, and a search {0.15, 0.18, 0.15, 0.18}. Suppose the loop over the boxes kept apart called the test but dropped its result. With the present lambda the count for that box is still 1, the call still returns false, and both checks are satisfied. A caller asking whether a label would cover that box would be told no.

The same pair under the new check behaves differently. The search runs with a test that only box 0 passes, and the expected answer is true because the two boxes meet. The faulty loop would give false, so the check would fail and name the search and the box. With the loop as it should be, the answer is true and nothing is tested after box 0.

I put this into a small helper, ExpectAnswer, which takes the grid, the search, the index of the one box that passes, and the expected answer. Calling it from the inner loop of ExpectSameAsEveryPair means that every existing list of boxes gains the check without being touched. The expected value there is the same BoxesMeet result that the count already uses, so odd inputs such as sides that are not numbers need no special rule.

I considered simply making the existing lambda return true for some boxes, but that would weaken what is there. Once a box passes, the search stops, and the boxes after it would no longer be counted. The counting pass needs a test that rejects everything, so it stays exactly as it is, with a comment saying why, and the answer gets a search of its own.

ExpectAnswer also checks the stopping. It records when the wanted box has passed and counts any calls that come after that, which must be 0. I do not check which box is tested first, because the header promises no set order. Other boxes may be tested before the wanted one, and only calls after it are wrong. If the wanted box does not meet the search, it is never handed to the test, so the answer has to be false.

The pairwise loop only checks one passing box at a time, so I also want a few direct cases with literal expectations. The first files the wide box beside the small box {0.1, 0.2, 0.1, 0.2} and expects yes for either of them. With a test that passes everything, exactly one box may be tested. A search at {0.15, 0.18, 0, 0.05} lies below both boxes, so even that permissive test must give false.

The second direct case turns this round: the search {-8, 8, 0, 1} is the wide one, and three small boxes are filed. It meets the first two, whose vertical range is 0.1 to 0.2, and misses the third, which runs from 3 to 3.1. The expected answers are therefore true, true and false. A search {-8, 8, 1, 2} falls between the rows, so it must return false although every box would pass the test.

The last case is a grid with nothing filed. The file already expects false from a search at {3, 4, 3, 4} that passes any box, but that test has boxes in its grid. For the empty grid I use one narrow search, one wide search and one whose sides are all kNaN, each with a test that would accept anything. None of them has a box to hand over, so all three must be false.

The new checks need the same description of a search and a box that the count's message prints, so I move that text into a function, Describe, and use it in all the messages. The wording of the existing message stays the same. An std::ostringstream prints six significant digits by default, which could make two nearly equal sides look alike in a failure. I therefore set its precision to max_digits10, and <sstream> and <string> join the includes.

The price is one more search for each pair of a search and a filed box. A search normally looks at few boxes and the lists in a test file are short, so I expect this to be cheap, though the largest list is worth a glance when the tests run. Nothing in the grid itself has to change, because the header's loops already return true at the first box that meets the search and passes. The comments at the top of the file and above ExpectSameAsEveryPair should mention the answer too, since they describe what is checked.

@@ -1,11 +1,14 @@
 // The grid that files texts' boxes must hand a search every filed box that
 // meets it, by BoxesMeet's own answer, and each of them once: a box missed
-// would let a label be placed over another.
+// would let a label be placed over another. The search must say yes just when
+// one of those boxes passes its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing/box_grid.h"
@@ -20,13 +23,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A box as a failure's message gives it, with digits enough to tell any two
+// different sides apart.
+std::string Describe(const OutlineBox& box) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "[" << box.left << ", " << box.right << "] x [" << box.bottom << ", " << box.top
+       << "]";
+  return text.str();
+}
+
+// Searches for `search` with a test that only box `wanted` passes, and checks
+// that the answer is `expected` and that no box is tested after `wanted`.
+void ExpectAnswer(const BoxGrid& grid, const OutlineBox& search, std::size_t wanted,
+                  bool expected) {
+  bool passed = false;
+  int testedAfter = 0;
+  const bool answer = grid.AnyMeeting(search, [&](std::size_t i) {
+    if (passed) ++testedAfter;
+    if (i == wanted) passed = true;
+    return i == wanted;
+  });
+  EXPECT_EQ(answer, expected) << "search " << Describe(search) << ", passing box " << wanted;
+  EXPECT_EQ(testedAfter, 0) << "search " << Describe(search) << ", passing box " << wanted;
+}
+
 // Files `filed`, then searches for each of `searches` and checks that the
-// boxes tested are exactly those BoxesMeet says meet it, each once.
+// boxes tested are exactly those BoxesMeet says meet it, each once, and that
+// the answer is yes for a test that just one of those passes.
 void ExpectSameAsEveryPair(const std::vector<OutlineBox>& filed,
                            const std::vector<OutlineBox>& searches) {
   BoxGrid grid;
   for (const OutlineBox& box : filed) grid.Add(box);
   for (const OutlineBox& search : searches) {
+    // No box passes here, so that the search goes on to the last of them.
     std::map<std::size_t, int> tested;
     EXPECT_FALSE(grid.AnyMeeting(search, [&](std::size_t i) {
       ++tested[i];
@@ -35,9 +65,8 @@
     for (std::size_t i = 0; i < filed.size(); ++i) {
       const int expected = BoxesMeet(search, filed[i]) ? 1 : 0;
       EXPECT_EQ(tested[i], expected)
-          << "search [" << search.left << ", " << search.right << "] x [" << search.bottom
-          << ", " << search.top << "], box " << i << " [" << filed[i].left << ", "
-          << filed[i].right << "] x [" << filed[i].bottom << ", " << filed[i].top << "]";
+          << "search " << Describe(search) << ", box " << i << " " << Describe(filed[i]);
+      ExpectAnswer(grid, search, i, expected == 1);
     }
   }
 }
@@ -112,4 +141,39 @@
   EXPECT_FALSE(grid.AnyMeeting({3, 4, 3, 4}, [](std::size_t) { return true; }));
 }
 
+TEST(BoxGrid, StopsAtABoxWiderThanTheWrap) {
+  BoxGrid grid;
+  grid.Add({-8, 8, 0.1, 0.2});
+  grid.Add({0.1, 0.2, 0.1, 0.2});
+  const OutlineBox search = {0.15, 0.18, 0.15, 0.18};
+  ExpectAnswer(grid, search, 0, true);
+  ExpectAnswer(grid, search, 1, true);
+  int tested = 0;
+  EXPECT_TRUE(grid.AnyMeeting(search, [&](std::size_t) { return ++tested > 0; }));
+  EXPECT_EQ(tested, 1) << "boxes tested, the first of which passes";
+  // Below them both.
+  EXPECT_FALSE(grid.AnyMeeting({0.15, 0.18, 0, 0.05}, [](std::size_t) { return true; }));
+}
+
+TEST(BoxGrid, StopsInASearchWiderThanTheWrap) {
+  BoxGrid grid;
+  grid.Add({0.1, 0.2, 0.1, 0.2});
+  grid.Add({1.1, 1.2, 0.1, 0.2});
+  grid.Add({0.1, 0.2, 3, 3.1});
+  const OutlineBox search = {-8, 8, 0, 1};
+  ExpectAnswer(grid, search, 0, true);
+  ExpectAnswer(grid, search, 1, true);
+  ExpectAnswer(grid, search, 2, false);
+  // Between the first two and the third.
+  EXPECT_FALSE(grid.AnyMeeting({-8, 8, 1, 2}, [](std::size_t) { return true; }));
+}
+
+TEST(BoxGrid, FindsNothingWhereNothingIsFiled) {
+  const BoxGrid grid;
+  const auto passAny = [](std::size_t) { return true; };
+  EXPECT_FALSE(grid.AnyMeeting({0.1, 0.2, 0.1, 0.2}, passAny));
+  EXPECT_FALSE(grid.AnyMeeting({-8, 8, -8, 8}, passAny));
+  EXPECT_FALSE(grid.AnyMeeting({kNaN, kNaN, kNaN, kNaN}, passAny));
+}
+
 }  // namespace
